A pictures sheet always shows a folder's icons and bitmaps together, with the icons requested at 48 by 48. Someone checking how an icon looks at a small size, or wanting just the bitmaps, cannot ask for that.

Let a pictures spec carry options after the folder, in any order and separated by colons: `icons`, `bitmaps`, and the icon sizes `16px`, `24px`, `32px` and `48px`. Several sizes show each icon once per size, with the size in its label. An unknown option, or a size with bitmaps alone, should be refused with a clear message. Plain `pictures:<folder>` specs must give the same sheet as today.

PicturesShot takes everything after the nine characters of `pictures:` as the folder name and hands it to PictureModule. Nothing in the spec can say anything about the sheet itself. The loop then runs over RT_ICON and RT_BITMAP unconditionally, and the callback requests every icon with `pixmap(48, 48)`. Both decisions are fixed in the code, and that is the whole cause of the gap.

The size matters because ResourceIcon does more than load one picture. Its header says that the icon carries the picture at its own size and also drawn at 16, 24, 32 and 48. A sheet that requests only 48 therefore says nothing about the small renderings, and those are the ones where detail tends to get lost.

I put the options in the spec string because PicturesShot receives only the spec and an error string, and its signature is declared in a header that other code uses. The caller passes the name through as it stands, so more text after the folder reaches this function without any change elsewhere. The colon already separates the parts of these specs, so it is the natural separator for options too.

The alternative would be more entries in the table of named shots, one for each combination of folder, kind and size. That table is also the list that is rendered by default, so extra entries would change what a plain run produces, and the number of combinations would grow quickly. Parsing options leaves the table and the default run alone.

The parser splits the text at each colon. The first part is the folder and every later part must be a known option. For the last option `find` returns npos, so the count passed to `substr` is huge, and `substr` limits it to what is left. That is well defined, but it looks odd enough to deserve a comment.

The two kind flags start out false, and naming neither turns both on. This makes `icons:bitmaps` mean the same as naming no kind, and the order of the options cannot matter for the kinds. Had each option switched the other kind off instead, naming both would have left an empty selection and a misleading message. The passes still run icons first and bitmaps second, whatever order the spec uses.

I accept just the four sizes that ResourceIcon draws. QIcon may return a pixmap smaller than the one requested but does not enlarge one, so a request for `200px` could come back much smaller while its label claimed 200. Refusing such a size is more honest. The `px` suffix keeps a size from being mistaken for a resource id, since ids are the numbers that the labels already show.

Sizes collect in a vector instead of the last one winning, because comparing renderings side by side is the most useful thing to do with them. Repeating a size shows that rendering twice, which is harmless and exactly what was asked for. A size without a kind keeps the bitmaps on the sheet, so someone who wants icons alone writes `icons` as well. A size together with `bitmaps` alone can have no effect, so it is an error instead of being silently ignored.

Several cells for one resource mean that the callback can no longer place exactly one picture per call. The placement code therefore moves into a member function of the local Place struct, which already holds the grid and the count. The callback captures nothing, so the requested sizes also have to travel through Place, as a reference to the vector in the request. That request lives in PicturesShot for the whole enumeration, so the reference stays valid.

Take `pictures:client:icons:16px:32px`. At present the folder becomes `client:icons:16px:32px`, and the function most likely returns null because there is no picture module of that name. With the options parsed, the folder is `client`, only the icon pass runs, and the sizes are 16 and 32. An icon with id 203 gives two cells, labelled `icon 203, 16px` and `icon 203, 32px`.

The grid arithmetic is unchanged and counts cells, not resources. In that example the fifth icon's first cell has count 8, so its image lands in row 2, column 0 and its label in row 3. The pair stays together on one line, because two sizes divide evenly into eight columns. With three sizes an icon can wrap onto the next line, and the size in each label keeps that readable.

For plain `pictures:client` there are no options, so both kinds are on and the size list is empty. The callback then requests 48 by 48 and labels the cell `icon 203` without a size, as it does now, and bitmaps keep labels such as `bitmap 203`. An explicit `48px` requests the same pixmap but does name the size, since the person asked for it.

The message for an empty sheet has to follow the selection. If a folder holds bitmaps and no icons, asking for `icons` and hearing that it has no pictures would be false. It now says that the folder has no icons, or no bitmaps, when one kind was chosen, and keeps the present wording when both were. Option errors are reported before any module is loaded, and the one for an unknown word lists what is accepted. An empty option, as in `pictures:client:`, counts as unknown too.

A test should pin down that the plain spec gives the same labels and cell count as before, that `icons:16px:32px` gives two labelled cells per icon and no bitmap, and that `bitmaps` leaves the icons out. It should also check that `pictures:client:17px` and `pictures:client:bitmaps:16px` return null with a reason in `error`. One thing still has to be checked in the caller, namely how it turns a spec into an output file name. Menu specs already contain colons and slashes, so it probably copes with the extra colons.

@@ -3,7 +3,8 @@
  * table of build functions, while menu and picture specs are parsed here and read from the
  * resources of a loaded module. Client windows take a longer path: their picture module is loaded
  * and an exported function in it makes the widget. Each builder hands ownership to the caller, and
- * null means there is nothing to render.
+ * null means there is nothing to render. A picture spec may carry options after its folder, which
+ * choose the kinds of picture and the icon sizes on the sheet.
  */
 #include "tools/vxshot/Shots.h"
 
@@ -61,6 +62,56 @@
     // the window before this owner deletes it.
     const auto make = module ? reinterpret_cast<Make>(GetProcAddress(module, "VxShotClientWindow")) : nullptr;
     return std::unique_ptr<QWidget>(make ? make(name) : nullptr);
+}
+
+// What a pictures spec asks for.
+struct PicturesRequest {
+    std::string folder;
+    bool icons = false;
+    bool bitmaps = false;
+    std::vector<int> iconSizes; // empty: the usual 48, which the labels leave out
+};
+
+// The pixels of a size option ("16px" gives 16), or 0 for any other text. These are the sizes that
+// ResourceIcon draws; QIcon does not enlarge a picture to reach a bigger one.
+int IconSize(const std::string& option) {
+    for (const int size : {16, 24, 32, 48}) {
+        if (option == std::to_string(size) + "px")
+            return size;
+    }
+    return 0;
+}
+
+// Reads "<folder>" and its options, ":icons", ":bitmaps" and ":<size>px" in any order. False with
+// why in error when an option is unknown or has nothing to act on.
+bool ParsePictures(const std::string& text, PicturesRequest& request, std::string& error) {
+    size_t colon = text.find(':');
+    request.folder = text.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t from = colon + 1;
+        colon = text.find(':', from);
+        // After the last option colon is npos, and substr cuts the huge count to what is left.
+        const std::string option = text.substr(from, colon - from);
+        const int size = IconSize(option);
+        if (option == "icons") {
+            request.icons = true;
+        } else if (option == "bitmaps") {
+            request.bitmaps = true;
+        } else if (size) {
+            request.iconSizes.push_back(size);
+        } else {
+            error = "unknown pictures option \"" + option + "\" (icons, bitmaps, 16px, 24px, 32px or 48px)";
+            return false;
+        }
+    }
+    // Naming no kind asks for both.
+    if (!request.icons && !request.bitmaps)
+        request.icons = request.bitmaps = true;
+    if (!request.iconSizes.empty() && !request.icons) {
+        error = "an icon size has no effect on bitmaps alone (" + text + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +156,10 @@
 }
 
 std::unique_ptr<QWidget> PicturesShot(const std::string& spec, std::string& error) {
-    const std::string folder = spec.substr(9);
+    PicturesRequest request;
+    if (!ParsePictures(spec.substr(9), request, error))
+        return nullptr;
+    const std::string& folder = request.folder;
     HMODULE module = PictureModule(folder, error);
     if (!module)
         return nullptr;
@@ -117,38 +171,52 @@
     // icons.
     struct Place {
         QGridLayout* grid;
+        const std::vector<int>& iconSizes;
         int count;
-    } place{grid, 0};
+
+        void Add(const QPixmap& picture, const QString& text) {
+            auto* image = new QLabel;
+            image->setPixmap(picture);
+            image->setAlignment(Qt::AlignCenter);
+            auto* name = new QLabel(text);
+            name->setAlignment(Qt::AlignCenter);
+            // Eight pictures to a line, each line taking two grid rows, image above and label
+            // below. The tenth picture has count 9, so its image goes to row 2, column 1 and
+            // its label to row 3.
+            const int row = count / 8 * 2;
+            const int column = count % 8;
+            // Adding a label to the grid makes the sheet its parent, so the sheet frees it.
+            grid->addWidget(image, row, column);
+            grid->addWidget(name, row + 1, column);
+            ++count;
+        }
+    } place{grid, request.iconSizes, 0};
     for (LPCSTR type : {RT_ICON, RT_BITMAP}) {
+        if (!(type == RT_ICON ? request.icons : request.bitmaps))
+            continue;
         EnumResourceNamesA(
             module, type,
             [](HMODULE hModule, LPCSTR lpType, LPSTR lpName, LONG_PTR lParam) -> BOOL {
                 auto* at = reinterpret_cast<Place*>(lParam);
                 // The name pointer carries a numeric resource id, not a string to read.
                 const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
-                const QPixmap picture = lpType == RT_ICON
-                                            ? platform::qt::ResourceIcon(hModule, id).pixmap(48, 48)
-                                            : platform::qt::ResourceBitmap(hModule, id);
-                auto* image = new QLabel;
-                image->setPixmap(picture);
-                image->setAlignment(Qt::AlignCenter);
-                auto* name = new QLabel(QString("%1 %2").arg(lpType == RT_ICON ? "icon" : "bitmap").arg(id));
-                name->setAlignment(Qt::AlignCenter);
-                // Eight pictures to a line, each line taking two grid rows, image above and label
-                // below. The tenth picture has count 9, so its image goes to row 2, column 1 and
-                // its label to row 3.
-                const int row = at->count / 8 * 2;
-                const int column = at->count % 8;
-                // Adding a label to the grid makes the sheet its parent, so the sheet frees it.
-                at->grid->addWidget(image, row, column);
-                at->grid->addWidget(name, row + 1, column);
-                ++at->count;
+                if (lpType != RT_ICON) {
+                    at->Add(platform::qt::ResourceBitmap(hModule, id), QString("bitmap %1").arg(id));
+                    return TRUE;
+                }
+                const QIcon icon = platform::qt::ResourceIcon(hModule, id);
+                const QString name = QString("icon %1").arg(id);
+                if (at->iconSizes.empty())
+                    at->Add(icon.pixmap(48, 48), name);
+                for (const int size : at->iconSizes)
+                    at->Add(icon.pixmap(size, size), QString("%1, %2px").arg(name).arg(size));
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&place));
     }
     if (!place.count) {
-        error = folder + " has no pictures";
+        const bool both = request.icons && request.bitmaps;
+        error = folder + " has no " + (both ? "pictures" : request.icons ? "icons" : "bitmaps");
         return nullptr;
     }
     return sheet;
